The HTTP benchmark reports figures for runs that did not work. An answer with an error status, such as 401 or 503, is treated as a good page, so a listing that broke off looks like a short, fast one. A continuation marker whose closing quote is missing is sent on as if it were whole. Such runs should end with exit code 1 and a reason on stderr instead of a figure. Failure messages should also say which exchange of the listing failed, whether it timed out, and, for an error status, how the server's answer begins.

The benchmark exists to give one trustworthy figure, the time a task listing takes with the shell's HTTP client alone. That figure means something only if the listing really took place. At present, the only question asked after an exchange is `ok()`, and that answers less than the messages "users/current failed" and "records/query failed" suggest.

`shell::http::send` reports a failure when no complete response could be had: connection trouble, a time-out, an answer that is too long. A response with status 401 or 503 is a success for the client, with the number in `Response::status`. That is right for a client, but here nobody looks at the status. The body of an error answer probably has no continuation marker, and a missing marker is exactly what ends the loop.

Take a server that answers the first "records/query" with 503 and the body `overloaded`. Under the present lines `ok()` is true, the search for `"continuationMarker":"` finds nothing, `marker` stays empty and the loop ends as if the listing were complete, with no record counted. With the status checked, the run stops with "records/query (exchange 2) failed: HTTP status 503: overloaded" and exit code 1. An error in the middle of a listing is worse, because the record count is then merely too low and the time looks plausible.

I want both call sites to judge an exchange by the same rule, so a small helper, `failure`, takes the `Outcome` and returns the reason as an optional string, empty when the exchange counts. The alternative is to repeat a status test beside each `ok()` test, but then the wording and the accepted range could drift apart between "users/current" and "records/query". Turning a bad status into an `Error` inside the exchange function would also work, but it would dress up a server's answer as a failure of the client, and the two are worth keeping distinct in a program that measures the client.

I accept any status from 200 to 299 instead of exactly 200. The benchmark has no reason to be strict about which success code a local server picks, and redirects are already followed by the client, so a 3xx that arrives here is not a usable page either. One thing still has to be checked: that the local server used with this program answers "users/current" with a 2xx status. If it does not, runs that pass today will stop at the first exchange, which would be correct but should not come as a surprise.

The message for a bad status should carry the server's own reason, since 401 alone does not say what was wrong with the request. The body can be up to `kMaxBody`, which is 4 MiB, so I show only its first 300 bytes and add "..." when there is more. A body of exactly 300 bytes is shown whole without the dots. An empty body is stated as such, so that the message does not end in a bare colon.

Time-outs deserve a word too. The client uses the same text, "error sending request for url", for a refused connection and for a server that never answers, and only `ErrorKind::TimedOut` separates them. For a benchmark that difference matters, so `failure` appends "(timed out)" for that kind and otherwise passes the client's text through unchanged. The "records/query" message also gets the value of `exchanges`. The counter is incremented before the check, so it names the exchange that has just failed, with "users/current" as number 1.

The marker search has a gap of its own. If the closing quote is missing, `find` returns `npos`, and `npos - begin` is a huge count that `substr` clips to the end of the body. A body ending in `"continuationMarker":"abc` therefore yields the marker `abc`, which is sent with the next request although nobody knows whether it is complete. I test the position first and stop with a message that names the missing quote. I keep the plain search instead of parsing the JSON, because the comment there explains that a parse would add its cost to the client's figure. An empty marker still ends the loop as before.

The added work per good page is two integer comparisons and one test against `npos`, so the measured time is not affected in any meaningful way. The opening comment should state the new condition for the JSON line and the exit code. To pin this down, a small server could answer 503 on the first page, 503 on a later page, and 200 with a cut-off marker; each run should give exit code 1, the right exchange number and no JSON line.

@@ -2,7 +2,9 @@
 // the page does: "users/current", then "records/query" pages until no continuation marker comes.
 // Usage: bench_http BASE_URL API_TOKEN
 // BASE_URL is ".../private/" (the operation path is appended). Prints one JSON line with the
-// exchanges made and the time from the first request to the last answer.
+// exchanges made and the time from the first request to the last answer. When an exchange fails, is
+// answered with a status outside 2xx or gives a cut-off marker, there is no figure: the reason goes
+// to stderr and the exit code is 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +34,27 @@
   return std::move(*result);
 }
 
+// Why an exchange cannot count in the figure, or nothing when it can. The client hands over an
+// error status as a normal response; without a marker in its body, such an answer would pass for
+// the last page of the listing.
+std::optional<std::string> failure(const Outcome& outcome) {
+  if (!outcome.ok()) {
+    // The client's text is the same for a time-out and a lost connection; the kind is not.
+    const shell::Error& error = outcome.error();
+    if (error.kind == shell::ErrorKind::TimedOut) return error.text + " (timed out)";
+    return error.text;
+  }
+  const shell::http::Response& response = outcome.value();
+  if (response.status >= 200 && response.status < 300) return std::nullopt;
+  std::string text = "HTTP status " + std::to_string(response.status);
+  if (response.body.empty()) return text + " with an empty body";
+  // The start of the body is enough to see the server's reason; the whole can be megabytes.
+  constexpr std::size_t kShown = 300;
+  text += ": " + response.body.substr(0, kShown);
+  if (response.body.size() > kShown) text += "...";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +69,8 @@
   int exchanges = 0;
   auto first = exchange(false, base + "users/current" + query, std::nullopt);
   ++exchanges;
-  if (!first.ok()) {
-    std::fprintf(stderr, "users/current failed: %s\n", first.error().text.c_str());
+  if (const auto why = failure(first)) {
+    std::fprintf(stderr, "users/current (exchange %d) failed: %s\n", exchanges, why->c_str());
     return 1;
   }
   std::string marker;
@@ -60,8 +83,8 @@
     if (!marker.empty()) body["continuationMarker"] = marker;
     auto outcome = exchange(true, base + "records/query" + query, body.dump());
     ++exchanges;
-    if (!outcome.ok()) {
-      std::fprintf(stderr, "records/query failed: %s\n", outcome.error().text.c_str());
+    if (const auto why = failure(outcome)) {
+      std::fprintf(stderr, "records/query (exchange %d) failed: %s\n", exchanges, why->c_str());
       return 1;
     }
     const shell::http::Response* response = &outcome.value();
@@ -71,7 +94,14 @@
     constexpr std::string_view key = "\"continuationMarker\":\"";
     if (const auto at = response->body.find(key); at != std::string::npos) {
       const auto begin = at + key.size();
-      marker = response->body.substr(begin, response->body.find('"', begin) - begin);
+      const auto end = response->body.find('"', begin);
+      if (end == std::string::npos) {
+        std::fprintf(stderr,
+                     "records/query (exchange %d) failed: continuation marker has no closing quote\n",
+                     exchanges);
+        return 1;
+      }
+      marker = response->body.substr(begin, end - begin);
     }
     for (std::size_t at = 0; (at = response->body.find("\"recordName\":", at)) != std::string::npos; ++at) ++records;
   } while (!marker.empty());
